getAttributeU32 passes the caller's variable to the driver and ignores the size the driver reports. If an attribute is only one or two bytes wide, the remaining bytes of the result are whatever the caller's variable held before, yet the call succeeds. Numeric attributes narrower than 32 bits should come back zero-extended. If a successful answer is empty or longer than four bytes, it should be refused with the library's usual -388831 error, not passed off as a number. When the read raises, the caller's variable should stay untouched. Setting numbers should work as it does now.

getAttributeU32 sets size to sizeof *value, hands the caller's pointer straight to device.getAttribute and calls throwIfFailed. The size argument works in both directions: it goes in as the buffer's size and comes back as the size the driver reports. The function never looks at it after the request, so the one piece of information that says how much of *value is really the answer is lost.

This matters as soon as an attribute is narrower than four bytes. Suppose the caller's variable holds 0xFFFFFFFF and the driver answers with the two bytes 0x34 and 0x12, reporting size 2. On our little-endian targets only the low half is overwritten, so the caller reads 0xFFFF1234 from a call that succeeded. The correct number is 0x1234. If the variable happens to start at zero the result is right, which makes the mistake easy to miss.

The simplest remedy would be to zero *value before the request. That handles the narrow answer as long as the driver writes no more than it reports, but it destroys the caller's variable even when the request then fails. I prefer to read into a local number that starts at zero and to store into *value only once the answer is accepted. As a side effect, anything the driver leaves in the buffer on a failed request no longer reaches the caller. That is a small visible difference, and I think it is the one callers would expect.

I also don't want to rely on the driver leaving the bytes above the reported size alone. Request buffers are often reused on the way, and I would have to check the proxy to be sure about this one. A small constexpr helper, lowBytes, keeps just the reported bytes and clears the rest. With raw 0xFFFF1234 and size 2 the mask is 0xFFFF and the result is 0x1234. A size of four has to bypass the mask, because shifting a 32-bit one by 32 is undefined, so the helper returns raw unchanged from that size on. Two static_asserts pin both branches at compile time.

Two reported sizes cannot be turned into a 32-bit number. Size 0 means that there is no answer at all, and today the caller silently keeps the old content of the variable. A size above four means that the attribute is wider than the buffer. If the driver reports 8 with a success code, today the caller gets at most four of those bytes and no hint that the rest is missing. The driver probably fails such a request itself, in which case throwIfFailed still raises its record first. The new check only concerns answers whose code is not negative, and that includes warnings.

For the refusal I reuse -388831 with the text "(-388830-1)", which this function already raises for a null value. Asking for a number from an attribute that does not hold one is a similar misuse by the caller, and a new code would be one more thing for clients to learn. The raise needs its own line number so that it can be told apart from the null check. The fixed line numbers known to clients live in the header, but this one has a single user, so I keep kLineGetAttributeU32NotANumber in the anonymous namespace, with the value 297. It still has to be checked that no other raise site of the manager uses that number.

The order of the steps stays simple: the request, throwIfFailed, the size check, then the store. The guard is still in scope at the new raise, so the lock is released on that way out as on the others. An ordinary four-byte answer passes the check, lowBytes returns it as it is, and the caller gets the same value as today. The exported function forwards to this method with the same arguments, so its signature needs no change.

I leave setAttributeU32 alone apart from its comment. One could think of shortening the value for narrow attributes there too, but nothing in that request tells us the attribute's width, and asking the driver first would add traffic to each set. Four bytes go out as before, and the comment now says why reading and writing differ here.

Tests should use a driver that reports a chosen size. Sizes 1 and 2, with the caller's variable preset to 0xFFFFFFFF, must give zero-extended numbers, and size 4 must give the full value. Sizes 0 and 8 with a success code must raise -388831 at line 297 and leave the preset in place. A negative status must still raise the record's own error, whatever size comes with it, and must also leave the preset as it was.

@@ -1,4 +1,5 @@
 // The attribute operations of cSessionManager: identifiers and values go to the driver unchanged.
+// A number that the driver answers in fewer than four bytes comes back zero-extended to 32 bits.
 #include <limits>
 
 #include "source/user/cSessionManager.h"
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr uint64_t kLargestWireSize = std::numeric_limits<uint32_t>::max();
+
+// The raise site for an answer that is no number of one to four bytes; fixed like the lines in
+// the header.
+constexpr int kLineGetAttributeU32NotANumber = 297;
+
+// The number in the first size bytes of raw, little-endian on every target of ours; the bytes
+// above them count as zero. From four bytes on raw is the number itself, and the shift, which
+// would then be as wide as the type, is not made.
+constexpr uint32_t lowBytes(uint32_t raw, uint32_t size) {
+  return size >= sizeof raw ? raw : raw & ((uint32_t{1} << (8 * size)) - 1);
+}
+static_assert(lowBytes(0xFFFF1234u, 2) == 0x1234u, "bytes above the reported size are cleared");
+static_assert(lowBytes(0xFFFF1234u, 4) == 0xFFFF1234u, "a full number is kept whole");
 }
 
 void cSessionManager::getAttributeUTF8(uint32_t session, uint16_t identifier, uint32_t attribute, char* value,
@@ -46,10 +60,18 @@
     zyerr::throwError(-388831, "(-388830-1)", kSessionManagerFile, kLineGetAttributeU32NullValue);
   tCriticalSectionGuard guard(lock);
   iInterfaceProxy_KestrelInterface& device = findOpenDevice(session, identifier);
-  uint32_t size = sizeof *value;
+  // Read into a number of our own: the caller's is written only once the answer is accepted.
+  uint32_t number = 0;
+  uint32_t size = sizeof number;
   tStatus status;
-  device.getAttribute(attribute, value, &size, status);
+  device.getAttribute(attribute, &number, &size, status);
   throwIfFailed(status);
+  // An empty answer holds no number, and of a longer one only a part would be here: refused
+  // rather than passed on as if it were the attribute's value.
+  if (size == 0 || size > sizeof number)
+    zyerr::throwError(-388831, "(-388830-1)", kSessionManagerFile, kLineGetAttributeU32NotANumber);
+  // The driver may report fewer bytes than were offered, for an attribute of 8 or 16 bits.
+  *value = lowBytes(number, size);
 }
 
 void cSessionManager::setAttributeUTF8(uint32_t session, uint16_t identifier, uint32_t attribute,
@@ -68,7 +90,9 @@
   tCriticalSectionGuard guard(lock);
   iInterfaceProxy_KestrelInterface& device = findOpenDevice(session, identifier);
   tStatus status;
-  // The driver reads the value's four bytes, little-endian on every target of ours.
+  // The driver reads the value's four bytes, little-endian on every target of ours. All four are
+  // sent whatever the attribute's width: unlike the answer in getAttributeU32, this request has
+  // no reported size to go by.
   device.setAttribute(attribute, &value, sizeof value, status);
   throwIfFailed(status);
 }
